The tests for the single-instance identity tell us whether the checksum and the socket name are right, but not what they cost. The checksum is the byte-by-byte part of that work, and a faster version of it cannot be judged today: there is no timing to compare, and few input lengths are checked. Please make the test program report the time of the checksum and of the step from path to socket name, for short and long inputs. Please also check the checksum across a continuous range of lengths and start offsets, without a slow reference calculation. Existing checks must stay as strict as they are.

The hot path behind this file is PeerIdentity::checksum. The comment on referenceCrc says that the code under test works bit by bit, so it probably spends eight steps on each byte of the path. QtLocalPeer computes its socket name when it is constructed, which means that every start of the program pays this cost before it knows whether it is a second instance. The absolute time is probably small, but it is the part that grows with the length of the input.

The performance of the checksum itself belongs in its own source. What belongs here is the means to work on it: a measurement to compare against, and enough cases to catch a faster version that is wrong. At present the checks compare values and say nothing about time, so a claim that a new loop is quicker would have to be proved with throwaway code.

The correctness side matters as much. The usual ways to speed up a CRC take several bytes per round and then finish the remainder separately, and mistakes tend to hide in that remainder. The utf-8 path row, for example, encodes to exactly 16 bytes, so a version that takes eight bytes at a time would never reach its remainder code on that row. I want every remainder to be exercised, not just a few that happen to occur.

A sweep over consecutive lengths does this. I choose lengths 0 to 512 at eight start offsets, so each remainder modulo 8 and each alignment modulo 8 occurs many times. That makes 513 lengths times 8 offsets, or 4104 calls of PeerIdentity::checksum, which together read 1,050,624 bytes. Even a bitwise loop should get through that quickly.

The reference is what stands in the way of doing this cheaply. referenceCrc starts at 0xFFFF, walks the whole input and complements the register at the end, all inside one function. Called for each length of the sweep, it would read the same 1,050,624 bytes again, although the CRC of n + 1 bytes needs just one more table step than the CRC of n bytes. The work would be quadratic in the length for no benefit.

I therefore separate the single table step from the loop as referenceStep. The sweep keeps its own register, complements it for the comparison and then feeds in one more byte. The reference side drops to one step per length, which is 4104 steps in total. referenceCrc uses the same step, so there is still just one reference algorithm to trust, and the rows with fixed values still vouch for it.

The table has to move out of referenceCrc for this. It is a function-local static today, filled by a lambda on the first call. Left inside a function that handles one byte, it could cost an initialisation check per byte, so I make it a constant in the anonymous namespace. It is then filled once at program start, and nothing uses it before the test functions run. The comment about filling on the first call has to change with it. I keep the lambda as it is and do not make it constexpr, because that would require C++17 and gains nothing here.

Two inputs show that the arithmetic stays the same. For empty data the register is still 0xFFFF, and the complement gives 0x0000 both now and afterwards. For the single byte 0x0D the table index is 0xFF ^ 0x0D = 0xF2, the entry is 0xD49D, the register becomes 0xFF ^ 0xD49D = 0xD462, and the result is 0x2B9D. The present loop and the separated step both give that value. These are also the first two expectations of the sweep at offset 0, because its pattern begins with the value 13.

The sweep has some details to get right. The data must not be copied, because a copied QByteArray would start at an alignment of its own and the offsets would mean nothing. QByteArray::fromRawData keeps the bytes in place. The pattern holds 8 + 512 = 520 bytes. The register takes one byte beyond the last length, and at offset 7 that is index 7 + 512 = 519, which is still inside the buffer. The multiplier 167 is odd, so the pattern passes through all 256 byte values before it repeats.

On a mismatch, QCOMPARE reports the two CRC values but not where they came from. I print the offset and length first, and only when the values differ, so that no message is formatted thousands of times for nothing. I also add two rows to the checksum table: 15 zero bytes and 17 bytes of 0xFF. Both lengths leave a remainder for any block size of 2, 4 or 8, and the 0xFF bytes are negative wherever char is signed, which is a classic way to spoil a table index.

For the timing I use QBENCHMARK, because the file already includes QtTest and the macro picks its own repeat count. A hand-written timer with a limit would fail on a busy machine, so I set no threshold. The numbers are there for comparison, and the pass or fail result comes from the value alone. Each benchmark compares its last result with the reference after the measured loop, so a fast but wrong version fails there too, and the reference itself is not part of the time.

The checksum is timed on a typical path, on 4096 bytes and on 65536 bytes. The first shows the fixed cost of a call, and the last shows almost purely the cost per byte. The second benchmark covers instanceId and socketName together, since a starting instance needs both. One row has a path of 4094 characters, where lower-casing, UTF-8 conversion and the checksum dominate. Another has 240 digits before the letters in the file name, so the search for prefix letters has to go through them. By the documented rule, digits are skipped, so its prefix is still "panel".

That second benchmark needs the same expected name that socketName builds inline today. Writing the format string again would leave two places to keep in step, so I put it into expectedName and let both use it. The comparison in socketName stays exact: the same prefix, the same unpadded lower-case hex and the same "-s" suffix.

I leave session suffixes out of the timing, since they work on a short string from the environment and would add environment handling for little insight. The price of the whole change is a somewhat longer test run, because each benchmark row repeats its call until the measurement is usable. With six rows, that should stay modest.

@@ -5,7 +5,8 @@
  * the lock-file path against TMPDIR. Tests that change an environment variable restore it before
  * comparing, because a failed QCOMPARE returns at once and would leave the change in place for
  * later rows. The last test builds a real QtLocalPeer and checks that it combines the same parts
- * and creates its lock file.
+ * and creates its lock file. The benchmarks before it time the checksum and the socket name. They set
+ * no time limit, but compare the result afterwards, so that a faster version must still be right.
  */
 #include "peeridentity.h"
 #include "qtlocalpeer.h"
@@ -20,29 +21,34 @@
 
 namespace {
 
+// The reflected polynomial 0x8408 is 0x1021 bit-reversed. Each entry is the CRC register after one
+// byte value has been shifted through eight steps. The table is filled once, at program start.
+const std::array<quint16, 256> referenceTable = [] {
+    std::array<quint16, 256> t{};
+    for (unsigned n = 0; n < 256; ++n) {
+        unsigned r = n;
+        for (int k = 0; k < 8; ++k)
+            r = (r & 1) ? (r >> 1) ^ 0x8408u : r >> 1;
+        t[n] = static_cast<quint16>(r);
+    }
+    return t;
+}();
+
+// Takes one byte into the register: the byte is XORed with the register's low byte to pick a table
+// entry, and the register shifts right by eight.
+quint16 referenceStep(quint16 crc, char c)
+{
+    return static_cast<quint16>((crc >> 8) ^ referenceTable[(crc ^ static_cast<quint8>(c)) & 0xFF]);
+}
+
 // Table-driven X.25 CRC built straight from its definition, independent of the bitwise code under test.
 quint16 referenceCrc(const QByteArray &data)
 {
-    // The reflected polynomial 0x8408 is 0x1021 bit-reversed. Each entry is the CRC register after
-    // one byte value has been shifted through eight steps. The static lambda fills the table only
-    // on the first call.
-    static const std::array<quint16, 256> table = [] {
-        std::array<quint16, 256> t{};
-        for (unsigned n = 0; n < 256; ++n) {
-            unsigned r = n;
-            for (int k = 0; k < 8; ++k)
-                r = (r & 1) ? (r >> 1) ^ 0x8408u : r >> 1;
-            t[n] = static_cast<quint16>(r);
-        }
-        return t;
-    }();
     // Starting at 0xFFFF and ending with an XOR of 0xFFFF means empty input gives 0xFFFF ^ 0xFFFF
     // = 0x0000, which matches the "nothing" row.
     quint16 crc = 0xFFFF;
-    // Each byte is XORed with the register's low byte to pick a table entry, and the register
-    // shifts right by eight.
     for (const char c : data)
-        crc = static_cast<quint16>((crc >> 8) ^ table[(crc ^ static_cast<quint8>(c)) & 0xFF]);
+        crc = referenceStep(crc, c);
     return static_cast<quint16>(crc ^ 0xFFFF);
 }
 
@@ -51,6 +57,13 @@
 QString uidSuffix()
 {
     return QLatin1Char('-') + QString::number(static_cast<qulonglong>(::getuid()), 16);
+}
+
+// The name expected for `id` with the suffix "-s": qtsingleapp, then the prefix, then the CRC of the
+// identity's UTF-8 bytes in unpadded lower-case hex, then the suffix.
+QString expectedName(const QString &prefix, const QString &id)
+{
+    return QStringLiteral("qtsingleapp-%1-%2-s").arg(prefix).arg(referenceCrc(id.toUtf8()), 0, 16);
 }
 
 } // namespace
@@ -74,6 +87,9 @@
         QTest::newRow("every byte value") << every << -1;
         // Non-ASCII characters are hashed as their UTF-8 bytes.
         QTest::newRow("utf-8 path") << QStringLiteral("/opt/größe/app").toUtf8() << -1;
+        // Odd lengths leave a remainder for code that takes 2, 4 or 8 bytes at a time.
+        QTest::newRow("zero bytes") << QByteArray(15, '\0') << -1;
+        QTest::newRow("all bits set") << QByteArray(17, '\xff') << -1;
     }
     void checksum()
     {
@@ -84,6 +100,32 @@
         const quint16 want = expected < 0 ? referenceCrc(data) : static_cast<quint16>(expected);
         QCOMPARE(referenceCrc(data), want);
         QCOMPARE(PeerIdentity::checksum(data), want);
+    }
+
+    // Lengths 0 to 512 at eight start offsets, so that a checksum taking several bytes at a time is
+    // checked on each remainder and alignment. The reference register is carried from one length to
+    // the next instead of starting over.
+    void checksumOfEveryLength()
+    {
+        const int offsets = 8;
+        const int maxLength = 512;
+        // 167 is odd, so the pattern runs through all 256 byte values before it repeats.
+        QByteArray pattern(offsets + maxLength, Qt::Uninitialized);
+        for (int i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<char>((i * 167 + 13) & 0xFF);
+        for (int offset = 0; offset < offsets; ++offset) {
+            const char *start = pattern.constData() + offset;
+            quint16 crc = 0xFFFF;
+            for (int length = 0; length <= maxLength; ++length) {
+                // fromRawData leaves the bytes in place; a copy would have an alignment of its own.
+                const quint16 got = PeerIdentity::checksum(QByteArray::fromRawData(start, length));
+                const quint16 want = static_cast<quint16>(crc ^ 0xFFFF);
+                if (got != want)
+                    qWarning("checksum differs at offset %d, length %d", offset, length);
+                QCOMPARE(got, want);
+                crc = referenceStep(crc, start[length]);
+            }
+        }
     }
 
     // The prefix column shows the rule: take the first six ASCII letters of the lower-cased file
@@ -128,10 +170,7 @@
         const QString id = PeerIdentity::instanceId(path);
         QCOMPARE(id, path.toLower());
         const QString name = PeerIdentity::socketName(id, QStringLiteral("-s"));
-        // The expected name is qtsingleapp, then the prefix, then the CRC of the identity's UTF-8
-        // bytes in unpadded lower-case hex, then the suffix passed in.
-        QCOMPARE(name,
-                 QStringLiteral("qtsingleapp-%1-%2-s").arg(prefix).arg(referenceCrc(id.toUtf8()), 0, 16));
+        QCOMPARE(name, expectedName(prefix, id));
         if (!fixed.isEmpty())
             QCOMPARE(name, fixed);
     }
@@ -205,6 +244,46 @@
         QCOMPARE(path, expected.arg(dir.path()));
     }
 
+    // Times the checksum alone. The short row shows the fixed cost of a call, the long ones the cost
+    // per byte.
+    void checksumSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("typical path") << QByteArray("/usr/local/bin/panel");
+        QTest::newRow("4096 bytes") << QByteArray("/segment").repeated(512);
+        QTest::newRow("65536 bytes") << QByteArray("/segment").repeated(8192);
+    }
+    void checksumSpeed()
+    {
+        QFETCH(QByteArray, data);
+        quint16 got = 0;
+        QBENCHMARK {
+            got = PeerIdentity::checksum(data);
+        }
+        QCOMPARE(got, referenceCrc(data));
+    }
+
+    // Times the whole step from the executable's path to the socket name.
+    void socketNameSpeed_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString deep = QStringLiteral("/Segment").repeated(511) + "/Panel";
+        // The search for prefix letters has to pass all the digits first.
+        const QString digits = "/x/" + QString(240, QLatin1Char('7')) + "Panel";
+        QTest::newRow("typical path") << "/usr/local/bin/Panel";
+        QTest::newRow("deep path") << deep;
+        QTest::newRow("digits before letters") << digits;
+    }
+    void socketNameSpeed()
+    {
+        QFETCH(QString, path);
+        QString name;
+        QBENCHMARK {
+            name = PeerIdentity::socketName(PeerIdentity::instanceId(path), QStringLiteral("-s"));
+        }
+        QCOMPARE(name, expectedName(QStringLiteral("panel"), path.toLower()));
+    }
+
     // The peer puts the pieces together for the running executable and creates the lock file.
     void peerUsesExecutableIdentity()
     {
